When a caller wants a still WebP picture at a smaller long side, the decoder ignores that and returns every pixel, so a thumbnail costs a full-size buffer. Still WebP pictures should come back already reduced to the wanted long side; animations stay full size.

The decoder contract tells `decode` the long side its caller wants, and a decoder that can reduce while decoding is supposed to return the smallest reduction that still reaches it. Here the parameter is commented out in `decode`, and `decode_pixels` gets only the data, so the buffer always has the stored width and height. For an opaque 4000 × 3000 picture wanted at 1000, the present lines allocate 4000 × 3000 × 3 bytes, 36,000,000 in all, and the caller's resampler has to start from all of them.

libwebp can scale while it decodes, through `use_scaling`, `scaled_width` and `scaled_height` in the options of the `WebPDecoderConfig` that `decode_pixels` already fills. Decoding in full and shrinking afterwards would keep the large buffer, which is the cost I want to avoid. The library accepts any target size rather than a few fixed fractions, so the smallest reduction that reaches the wanted long side meets it exactly. The same 4000 × 3000 picture then comes out as 1000 × 750, in 2,250,000 bytes. The layout is still taken from `config.input`, so it keeps matching what the header step promises.

The reduction applies only when the wanted side is not `FULL_SIZE` and is smaller than the stored long side; a request for 5000 on that picture still gives 4000 × 3000, because enlarging is not the decoder's job. The short side is rounded to the nearest pixel and held at 1 or more: a 5000 × 2 strip wanted at 256 would otherwise round to height 0, which `DecodedImage::create` refuses, and now becomes 256 × 1. Animations return through `first_frame` before any of this, and the options of its frame composer offer no scaling, so they stay full size.

The output buffer is external memory, so its stride and size have to describe the reduced picture; they probably come from `image` as the pixel pointer does, which I still have to check. A test should pin down the reduced dimensions for a landscape and a portrait picture, with and without alpha, the full size for `FULL_SIZE` and for a wanted side equal to or above the stored one, the thin strip, and an animation that ignores the request.

@@ -117,7 +117,7 @@
   return EmbeddedColour{std::move(profile), false};
 }
 
-Result<DecodedImage> decode_pixels(std::span<const std::uint8_t> data) {
+Result<DecodedImage> decode_pixels(std::span<const std::uint8_t> data, std::uint32_t wanted_long_side) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return fail("WebP library version mismatch");
   if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input); status != VP8_STATUS_OK) {
@@ -127,7 +127,21 @@
   const auto height = static_cast<std::uint32_t>(config.input.height);
   if (config.input.has_animation) return first_frame(data, width, height);
   const PixelLayout layout = layout_for(config.input);
-  TOVREL_TRY(DecodedImage image, DecodedImage::create(width, height, layout));
+  std::uint32_t out_width = width, out_height = height;
+  const std::uint32_t long_side = std::max(width, height);
+  if (wanted_long_side != FULL_SIZE && wanted_long_side < long_side) {
+    // libwebp scales to any size, so the smallest reduction that reaches the wanted long side meets it exactly.
+    const auto reduced = [&](std::uint32_t side) {
+      const std::uint64_t scaled = (std::uint64_t{side} * wanted_long_side + long_side / 2) / long_side;
+      return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(scaled));
+    };
+    out_width = reduced(width);
+    out_height = reduced(height);
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(out_width);
+    config.options.scaled_height = static_cast<int>(out_height);
+  }
+  TOVREL_TRY(DecodedImage image, DecodedImage::create(out_width, out_height, layout));
   config.output.colorspace = layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = image.pixels().data();
@@ -139,9 +153,9 @@
   return image;
 }
 
-Result<DecodedImage> decode(ByteSource& source, std::uint32_t /*wanted_long_side*/) {
+Result<DecodedImage> decode(ByteSource& source, std::uint32_t wanted_long_side) {
   TOVREL_TRY(const std::span<const std::uint8_t> data, source.contents());
-  TOVREL_TRY(DecodedImage image, decode_pixels(data));
+  TOVREL_TRY(DecodedImage image, decode_pixels(data, wanted_long_side));
   // A damaged profile leaves a whole picture, taken as sRGB.
   if (Result<std::vector<std::uint8_t>> profile = icc_profile_of(source)) image.set_icc_profile(std::move(*profile));
   return image;
